When a check fails while the value picker is open, or OK does not close the values dialog, the step returns and leaves that modal dialog waiting. The click that opened it never comes back, so the test program hangs instead of reporting the failure. A step that ends early in either of these dialogs should close it as cancelled, so that the test ends with its failure shown. A bow type picker offering too few values should also fail a check rather than crash. Cover both dialogs being left unconfirmed: the field keeps its text, and no list is added.

The steps in these tests run inside modal dialogs. A step is scheduled with then, the following click opens the dialog, and that click returns only when the dialog closes. So each step has a second duty beside its checks: it must get the dialog closed, whatever happens. The picker steps in pickerWritesValuesWhole and the step in valuesThenOK meet that duty only when everything goes well, because the click on OK or Cancel is their last statement and nothing stands behind it.

The cause lies in how QCOMPARE and QVERIFY fail. They record the failure and return from the enclosing function, and here that function is the lambda and not the test. The return skips the click on dxBtnOK, the picker stays open, and its event loop has nothing left to do. The click on dxbtnLookupSex is still on the stack, so the test neither goes on nor ends.

Take the sex picker as an example. The step compares the offered values with Male and Female, in that order. Suppose the picker offered Female, Male. Under the present lines the QCOMPARE fails, the two setCheckState calls and the OK click are skipped, and the picker waits for a user who does not exist. The comparison of edSex with "Male,Female" is not reached, and the run stalls until something outside ends it.

Under the new lines the same wrong order fails the same QCOMPARE, but the guard then rejects the picker. The click on dxbtnLookupSex returns, edSex is presumably still empty, and the comparison with "Male,Female" fails as a second message and leaves the test. Two failures for one cause is slightly noisy, but the first one names the real problem and the program moves on.

valuesThenOK has the same weakness without containing a check. It fills edListName and edUserDef1 and clicks OK, trusting that OK closes the dialog. A ModalButton handler may call keepOpen() to refuse a click, so a change in what the values dialog accepts could leave it on screen. The test would then hang at the click on a New button, although the comparison that follows that click is the one that should report the difference.

A helper named closeLeftOpen already serves this purpose, so the missing part is using it in these steps. I could write a guard line at the top of each lambda, but that is five repetitions of something easy to forget, and these steps are where it was forgotten. I prefer one function, thenIn, which takes the global dialog pointer and the step. It schedules a wrapper that creates the guard and then calls the step. The guard lives in the wrapper, so it runs after the step returns, whether by a failed check or normally.

The pointer has to be passed by reference. When thenIn is called, frmClassValues is still null, since the picker exists only while ChooseClassValues runs, and frmResultListValues may be null before its first use. Copying the value would give the guard a null pointer for good. The wrapper runs after thenIn has returned, but the reference is to a global variable, so it stays valid. The step itself is moved into the wrapper, and the values captured by valuesThenOK travel with it as before.

On the normal path nothing changes. A ModalButton closes its dialog within the click, so by the time the guard looks, the dialog is hidden and is not rejected. The result that OK set stays as it is. This matters for valuesThenOK, because a later rejection must not turn a confirmed list into a cancelled one. The Cancel step is equally unaffected.

The bow type step has one more hole, which a guard cannot mend. It calls item(1) without asking whether there is a second item, and QListWidget returns a null pointer for a missing row. With only one bow type offered, the present step would call setCheckState through that null pointer and probably crash. A QVERIFY that count() is greater than 1 turns this into an ordinary failure, after which the guard closes the picker. I do not compare the whole list there, because the step only relies on the second entry.

The behaviour needs tests of its own, since otherwise the guard would only ever work when something else is broken. One case sets edSex to "Male", opens the sex picker, checks the second value and returns without clicking anything. The click must come back, frmClassValues must be null again, and edSex must still read "Male". Checking a value first makes the case stronger: a picker that handed over its checked values on rejection would leave "Female" in the field. The shown flag confirms that the step really ran in an open picker.

The other case does the same one level deeper. Inside the manager it opens the values dialog, types the name "Unconfirmed" and returns. The individual lists must still be "A list" and "b list", and after OK in the manager no stored list may carry that name. Pressing OK there is deliberate: a cancelled manager rolls everything back, so a list added by mistake would vanish and the stored count would prove nothing. The manager's own step also goes through thenIn, so a failed comparison in it cannot block either.

One comment becomes too narrow. The cleanup says the values dialog is deleted because pickerWritesValuesWhole creates one directly, and now a second picker test does so too. The deletion itself is already right for both, so only the wording needs to follow. The existing expectations all stay: the quoted bow type, the built filters and the check that the picker is freed.

@@ -68,12 +68,26 @@
     });
 }
 
-// Fills the values dialog when it shows and closes it with OK.
+// Runs `step` in the modal dialog the next call opens, and closes that dialog if the step leaves it
+// open.
+template <typename Dialog> void thenIn(Dialog *&dialog, std::function<void()> step)
+{
+    // A failed check returns from `step` only, so the guard is held around the whole step: it
+    // rejects the dialog if it is still shown then. `dialog` is one of the global pointers, which is
+    // often set only once the dialog opens, so it is taken by reference.
+    then([&dialog, step = std::move(step)] {
+        const auto guard = closeLeftOpen(dialog);
+        step();
+    });
+}
+
+// Fills the values dialog when it shows and closes it with OK. A dialog that OK leaves open is
+// cancelled, so that the checks after the click are reached.
 void valuesThenOK(const QString &name, const QString &user1)
 {
     // The arguments are captured by value because the step runs after this function has returned,
     // once the click that follows opens the values dialog.
-    then([name, user1] {
+    thenIn(frmResultListValues, [name, user1] {
         frmResultListValues->edListName->setText(name);
         frmResultListValues->edUserDef1->setText(user1);
         QTest::mouseClick(frmResultListValues->dxBtnOK, Qt::LeftButton);
@@ -120,8 +134,8 @@
     void cleanup()
     {
         fixture.reset();
-        // The values dialog is deleted between tests because pickerWritesValuesWhole creates one
-        // directly and nothing else removes it.
+        // The values dialog is deleted between tests because the picker tests create one directly
+        // and nothing else removes it.
         delete frmResultListValues;
         frmResultListValues = nullptr;
     }
@@ -210,13 +224,31 @@
         QCOMPARE(storedLists(QStringLiteral("Club")), 1);
     }
 
+    // A step that returns early, as a failed check makes it, must not leave the values dialog
+    // waiting: the dialog is cancelled, and no list is made of what was typed.
+    void valuesLeftOpenAddNoList()
+    {
+        MessageCapture messages;
+        thenIn(frmCreatePrints, [] {
+            thenIn(frmResultListValues,
+                   [] { frmResultListValues->edListName->setText(QStringLiteral("Unconfirmed")); });
+            click(frmCreatePrints->dxbtnNewIndividual);
+            QVERIFY(!frmResultListValues->isVisible());
+            QCOMPARE(items(frmCreatePrints->lbIndividual), (QStringList{"A list", "b list"}));
+            // OK commits, so a list added by mistake would be stored.
+            click(frmCreatePrints->dxBtnOK);
+        });
+        ShowCreatePrintouts();
+        QCOMPARE(storedLists(QStringLiteral("Unconfirmed")), 0);
+    }
+
     void pickerWritesValuesWhole()
     {
         MessageCapture messages;
         // The values dialog is created directly, without the manager.
         frmResultListValues = new TfrmResultListValues;
         TfrmResultListValues *values = frmResultListValues;
-        then([] {
+        thenIn(frmClassValues, [] {
             // The sex picker offers Male and Female, in that order.
             QCOMPARE(items(frmClassValues->clbValues), (QStringList{"Male", "Female"}));
             frmClassValues->clbValues->item(0)->setCheckState(Qt::Checked);
@@ -226,7 +258,9 @@
         click(values->dxbtnLookupSex);
         // Several chosen values are joined with commas.
         QCOMPARE(values->edSex->text(), QStringLiteral("Male,Female"));
-        then([] {
+        thenIn(frmClassValues, [] {
+            // A missing second row would be a null item.
+            QVERIFY(frmClassValues->clbValues->count() > 1);
             // Only the second bow type, the one with comma and quotes, is checked.
             frmClassValues->clbValues->item(1)->setCheckState(Qt::Checked);
             click(frmClassValues->dxBtnOK);
@@ -239,15 +273,35 @@
         // joins the fields with AND.
         QCOMPARE(values->BuildListFilter(), QStringLiteral("(SEX = 'M' OR SEX = 'F') AND (BOWTYPE = '2')"));
         // Cancel keeps the field; OK with nothing checked empties it.
-        then([] { click(frmClassValues->dbBtnCancel); });
+        thenIn(frmClassValues, [] { click(frmClassValues->dbBtnCancel); });
         click(values->dxbtnLookupBowType);
         QCOMPARE(values->edBowType->text(), QStringLiteral("\"Long, \"\"Flat\"\"\""));
-        then([] { click(frmClassValues->dxBtnOK); });
+        thenIn(frmClassValues, [] { click(frmClassValues->dxBtnOK); });
         click(values->dxbtnLookupSex);
         // With the sex field empty, its clause is left out of the filter.
         QCOMPARE(values->BuildListFilter(), QStringLiteral("(BOWTYPE = '2')"));
         // The picker is freed once it closes.
         QVERIFY(!frmClassValues);
+    }
+
+    // The same for the picker: left open by its step, it is cancelled and the field keeps its text.
+    void pickerLeftOpenKeepsTheField()
+    {
+        MessageCapture messages;
+        frmResultListValues = new TfrmResultListValues;
+        TfrmResultListValues *values = frmResultListValues;
+        values->edSex->setText(QStringLiteral("Male"));
+        bool shown = false;
+        thenIn(frmClassValues, [&shown] {
+            shown = frmClassValues->isVisible();
+            QCOMPARE(frmClassValues->clbValues->count(), 2);
+            // Female is checked but never confirmed.
+            frmClassValues->clbValues->item(1)->setCheckState(Qt::Checked);
+        });
+        click(values->dxbtnLookupSex);
+        QVERIFY(shown);
+        QVERIFY(!frmClassValues);
+        QCOMPARE(values->edSex->text(), QStringLiteral("Male"));
     }
 
     void printDialogPages()
